The random round-trip test compares a second read with what the first read wrote, so a value that the first read gets wrong can go unnoticed as long as it is wrong consistently. A flipped BuySign or a shifted offset would still pass. The generated influencers also always carry both offsets, although DNA may leave them out and let the reader pick them.

The test should confirm that both influencer lists hold what the generated text said. It should also cover DNAs without offsets, whose chosen values must lie within the metric's catalogue ranges and survive the round trip.

The loop in RoundTrips reads a generated DNA into `a`, writes it out, reads the written text into `b`, and then compares `b.DNA()` with `written` and `b.ID` with `a.ID`. Those comparisons start from what the first read produced. They show that writing and reading are stable from then on, but they do not show that the first read took over the values in `dna`.

Take an influencer given as `{LSMInfluencer,BuySign=false,Delta1=-3,Delta2=0,Metric=Tone}`. Suppose the reader lost the `false` and kept `BuySign` at true. The written text would then say `BuySign=true`, the second read would agree with it, and the two identifiers would match because both are computed from the same wrong value. The text and identifier comparisons would pass. Once the parsed list is compared with what the generator put into the text, the same fault fails on `BuySign`, under a trace that names the metric Tone.

The second gap is in the `list` lambda. Its format string always writes `Delta1` and `Delta2`, drawn from the catalogue entry's ranges, so the random DNAs never make the reader choose an offset itself. The factory's contract says that deltas which a string leaves out are drawn from the random source. That path matters for a round trip: a drawn value has to end up in the written text, or the second read would draw again and could get a different identifier.

I therefore give `list` a flag for writing the offsets and let it record each influencer in a small `Given` record. The alternative is to parse the generated text again with `ParseInfluencerDNA` and compare against that, but then the expectation would come from the factory under test, and a fault in its parsing could hide itself. Recording the values at the point where they are drawn keeps the expectation independent of the reader. I also keep everything in this one loop, because a separate test would have to repeat the generator.

The lists are matched by metric rather than by position. The generator shuffles the metrics, while `a.DNA()` sorts both of the investor's lists before the comparison runs, so positions would not line up. Within one list the metrics are distinct, which makes the metric a sound key. Equal sizes, together with every given metric being found, mean that nothing is missing, doubled or extra. A metric that is not found is recorded as a failure and skipped, so the iterator is never dereferenced at the end of the list.

With offsets in the text, `Delta1` and `Delta2` must equal the recorded numbers exactly. Without them there is no single right answer, so the check asks only that each lies between the catalogue's minimum and maximum for that metric, both ends included. The generator still draws two numbers in that case, but they go unused. `BuySign` is always written, so it is compared exactly in both cases.

The offsets are left out when `i % 3 == 1`. For `i = 4` the regular list has five influencers and there is no PDD list. Today an entry of that DNA looks like `{LSMInfluencer,BuySign=true,Delta1=-3,Delta2=0,Metric=Tone}`, whereas it becomes `{LSMInfluencer,BuySign=true,Metric=Tone}` and the reader has to supply both numbers. For `i = 5` the offsets stay in the text, with six regular influencers and one PDD influencer, and they are compared exactly. When `i % 4 == 0` the PDD record stays empty, so the same size comparison also pins down that no PDD influencer appears from nowhere.

The existing comparisons stay as they are and gain from the new inputs: for a DNA without offsets, `b.DNA()` equal to `written` now shows that drawn values are kept by the second read. The seed is fixed, so the generated texts repeat from run to run. The offsets that the reader draws come from its own source and may differ between runs, which is why a range check is the right strength there. `std::find_if` needs `<algorithm>`, which I include directly; `std::shuffle` in the `list` lambda belongs to that header too.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "newcore/engine_fixture.h"
@@ -354,10 +355,17 @@
 TEST_F(DNATest, RoundTrips) {
   std::mt19937 g(7);
   const std::vector<std::string> metrics = {"CPI", "GDP", "Ghost", "Mood", "Sparse", "Tone"};
+  // What list drew for one influencer.
+  struct Given {
+    std::string metric;
+    bool buySign;
+    int delta1;
+    int delta2;
+  };
   // Draws n distinct metrics by shuffling the six catalogue names and taking the first n, so n
   // must be at most 6. Each gets offsets inside that metric's catalogue ranges, so no read fails
-  // on a range.
-  auto list = [&](int n) {
+  // on a range; without offsets they stay out of the text. given receives what was drawn.
+  auto list = [&](int n, bool offsets, std::vector<Given>& given) {
     std::vector<std::string> ms = metrics;
     std::shuffle(ms.begin(), ms.end(), g);
     std::string s = "[";
@@ -367,10 +375,33 @@
       // of the fixture.
       const auto& e = env->db->Mim->MInfluencerSubclasses.at(ms[i]);
       std::uniform_int_distribution<int> d1(e.MinDelta1, e.MaxDelta1), d2(e.MinDelta2, e.MaxDelta2);
-      s += util::Sprintf("{LSMInfluencer,BuySign=%t,Delta1=%d,Delta2=%d,Metric=%s}", g() % 2 == 0, d1(g), d2(g),
-                         ms[i]);
+      const Given w{ms[i], g() % 2 == 0, d1(g), d2(g)};
+      s += util::Sprintf("{LSMInfluencer,BuySign=%t,", w.buySign);
+      if (offsets) s += util::Sprintf("Delta1=%d,Delta2=%d,", w.delta1, w.delta2);
+      s += "Metric=" + w.metric + "}";
+      given.push_back(w);
     }
     return s + "]";
+  };
+  // Compares a list that was read with what list drew for it, by metric, since writing sorts the
+  // investor's lists. Offsets left out of the text only have to lie in the catalogue ranges.
+  auto check = [&](const std::vector<LSMInfluencer>& got, const std::vector<Given>& given, bool offsets) {
+    EXPECT_EQ(got.size(), given.size());
+    for (const Given& w : given) {
+      SCOPED_TRACE(w.metric);
+      const auto it = std::find_if(got.begin(), got.end(),
+                                   [&](const LSMInfluencer& inf) { return inf.Metric == w.metric; });
+      if (it == got.end()) {
+        ADD_FAILURE() << "no influencer was read for this metric";
+        continue;
+      }
+      EXPECT_EQ(it->BuySign, w.buySign);
+      const auto& e = env->db->Mim->MInfluencerSubclasses.at(w.metric);
+      EXPECT_GE(it->Delta1, offsets ? w.delta1 : e.MinDelta1);
+      EXPECT_LE(it->Delta1, offsets ? w.delta1 : e.MaxDelta1);
+      EXPECT_GE(it->Delta2, offsets ? w.delta2 : e.MinDelta2);
+      EXPECT_LE(it->Delta2, offsets ? w.delta2 : e.MaxDelta2);
+    }
   };
   // i picks the optional parts: a birth certificate every third DNA, FirstName every second,
   // LastName every fifth, no currencies every seventh, and no PDD list every fourth. For example,
@@ -384,8 +415,11 @@
     if (i % 5 == 0) dna += ",LastName=L" + std::to_string(i);
     dna += "};";
     if (i % 7 != 0) dna += "C1=USD;C2=EUR;";
-    dna += "Influencers=" + list(1 + i % 6);
-    if (i % 4 != 0) dna += ";PDDInfluencers=" + list(1 + i % 5);
+    // With i % 3 == 1 both lists leave the offsets out, so the reader draws them.
+    const bool offsets = i % 3 != 1;
+    std::vector<Given> regular, pdd;
+    dna += "Influencers=" + list(1 + i % 6, offsets, regular);
+    if (i % 4 != 0) dna += ";PDDInfluencers=" + list(1 + i % 5, offsets, pdd);
     dna += i % 2 ? ";Strategy=MajorityRules}" : ";Strategy=DistributedDecision}";
     SCOPED_TRACE(dna);
     auto [a, err] = read(dna);
@@ -395,6 +429,9 @@
     ASSERT_FALSE(err2) << err2.Message();
     EXPECT_EQ(b.DNA(), written);
     EXPECT_EQ(b.ID, a.ID);
+    // The first read took over the values of the generated text, not merely stable ones.
+    check(a.Influencers, regular, offsets);
+    check(a.PDDInfluencers, pdd, offsets);
     // The identifier comes from the core string, whatever ID=old the Options held.
     EXPECT_EQ(a.ID, util::HashDNA(a.GetDNACoreString()));
     // The regular list keeps every influencer it was given: 1 + i % 6 of them.
